The multinode end-to-end tests judge who is online almost entirely by what appears on screens and in the sysop tool's output. They kill node 2 and restart it, but no test has a caller leave normally and come back while the others keep playing. We want the node table itself checked while all three callers play and right after the kill. We also want a scenario where Bob leaves in good order, disappears from the table and the sysop's list, and returns to play with the others. A stale or missing record decides whether a returning caller plays alone.

The long test starts Ann, Bob and Cy on nodes 1, 2 and 3, lets them meet, asks for the list of who is online and sends a line across. It then kills node 2 and restarts it. Behind these steps is one shared file, nodeinfo.dat, in which each node rewrites its own 208-byte record with a heartbeat. These tests do not look at that file directly, so a wrong record only shows up indirectly, as a missing word on some screen.

The restart step is where this matters most. `RestartTheNodeThatDied` sends SIGKILL to Bob's process, waits for it to end and starts node 2 again, expecting the text "Node 2 is already running!". That message depends on the dead node's record still having a fresh heartbeat. The test expects the consequence but never states the cause, so a failure there does not say whether the record was gone or the new process misread it.

The opposite case has no scenario of its own. A caller who leaves normally should free the node at once, and a new start should join the others instead of playing alone. This is what happens on a board every day, while a kill is the exception. If the normal exit left a live record behind, the next caller on that node would be cut off from the others until the record aged past `kNodeAliveSeconds`, which is 120.

The common header already offers what I need. `ReadLiveNodes` takes a path and a time and returns the records whose heartbeat is young enough, and the sysop tools rely on the same table. I read the file through it and do not parse bytes in the test, because the month-wrapping heartbeat stamp is easy to get wrong a second time. The time comes from `SystemClock`, since the programs under test are real processes running on the machine's clock.

For comparison I reduce the records to a map from node number to character name. With all three playing, it should be 1 for Ann, 2 for Bob and 3 for Cy. Comparing whole maps is stricter than looking for each name, because an unexpected fourth record or a name under the wrong node also fails. It also prints both sides when they differ, and it does not depend on the order in which the records come back.

Names alone say little about the rest of a record, so one check goes further while everyone is online. For each live record it looks up the user with that character name and compares the user number and race name with users.dat. It also requires a speed of 38400 on node 2 and on no other node. The test sets up only Bob with that rate, so this ties the speed to its owner. I do not assert an exact speed for the two local callers, because I would only be guessing at how a local line is stored.

Timing needs some care. Right after a caller reaches the city, the node may still be about to write its record, so an immediate read could be too early. I poll every 20 milliseconds until the table matches or `kDefaultTimeoutMs` has passed, and return the last state read so that the assertion can show it. When the table is already right, the first read returns without any sleep.

Polling would be wrong after the kill and after the normal exit. In both cases the process has ended and can write nothing more, so the table must already be in its final state. There I read it exactly once. Waiting would hide the property I want to pin down, which is that the state holds at the moment the next process starts.

Take the kill as an example. Today the function goes from `bob->wait_exit()` straight to `StartNode(dir, 2)` and checks nothing in between. With the change, the table read at that point must still be 1 Ann, 2 Bob, 3 Cy. I take the reading before the restart because I have not confirmed what a node that plays alone does with the record, and the assertion should not depend on that.

Now take the normal exit. All three are in the table, Bob leaves through `LeaveFromTheMap`, and the table must read 1 Ann, 3 Cy. If the exit left the heartbeat standing, the map would still contain 2 Bob and the assertion would print both maps. The sysop tool must agree, so its output must not contain "Bob", while `ListTheNodes` still requires "Ann", "Cy" and "Local". For that I let `ListTheNodes` return the output it has already examined, which saves running the tool a second time.

After that Bob's node starts again with the same setup, and he plays on as an existing character. Absence of the warning alone would be weak evidence that he is back among the others. I therefore send him through the same steps as in the long test: meeting Ann at the forest's edge, appearing in her list, agreeing with the table and sending her a line. Reusing those functions in the same order keeps the prompts in a sequence that the long test already goes through. At the end the logs must not contain "Node 2 is already running".

Both scenarios need the same three callers, so I move the setup into one function that returns the three processes. The drop files, the start order and the order of entering the game stay as they are: all three processes start before Ann enters, then Bob, then Cy. Structured bindings keep the names `ann`, `bob` and `cy` in the test body, and `bob` can still be replaced when node 2 restarts. The processes are still declared after the directory, so they are destroyed before it goes away.

I considered adding the normal exit to the long test instead. That test kills node 2 and from then on has Bob playing alone, so a clean return would have to come before the kill and would make an already long sequence longer. A failure in the middle would also take the chat checks down with it. A separate test costs three more process starts, but it names the behaviour it protects and fails independently.

No existing check is dropped or loosened. The one assumption I would still confirm is that the record's `user_name` holds the character name and not the caller's real name. The sent-message confirmation names Ann that way, so it is probably so. The opening comment of the file should also mention the orderly return and the node table, since it serves as the summary of what these tests cover.

@@ -1,15 +1,19 @@
 // Three callers on three nodes of one game directory: they meet in the forest, see each other in
 // the list of who is online, send a line across; a node killed and started again at once goes on
-// alone; the sysop lists the nodes with his tool and chats with a caller, in both chat forms.
+// alone, one left in good order comes back among the others, and the node table says who plays
+// where; the sysop lists the nodes with his tool and chats with a caller, in both chat forms.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/clock.hpp"
 #include "common/node_records.hpp"
 #include "support/caller_scripts.hpp"
 #include "support/game_process.hpp"
@@ -20,6 +24,68 @@
 std::unique_ptr<GameProcess> StartNode(const GameDirectory& dir, int node) {
     return std::make_unique<GameProcess>("game", dir,
                                          LaunchOptions{.args = {std::to_string(node)}});
+}
+
+struct ThreeCallers {
+    std::unique_ptr<GameProcess> ann;
+    std::unique_ptr<GameProcess> bob;
+    std::unique_ptr<GameProcess> cy;
+};
+
+// Ann, Bob and Cy on nodes 1, 2 and 3, each with a new character: Ann's node has the sysop keys,
+// Bob calls at 38400 bits per second.
+ThreeCallers EnterAllThree(const GameDirectory& dir) {
+    SetUpDoorNode(dir, 1, "Ann Alpha", 0, true);
+    SetUpDoorNode(dir, 2, "Bob Beta", 38400);
+    SetUpDoorNode(dir, 3, "Cy Gamma");
+    ThreeCallers callers{StartNode(dir, 1), StartNode(dir, 2), StartNode(dir, 3)};
+    EnterGame(*callers.ann, "Ann", true);
+    EnterGame(*callers.bob, "Bob", true);
+    EnterGame(*callers.cy, "Cy", true);
+    return callers;
+}
+
+// Character names by node number.
+using NodePlayers = std::map<int, std::string>;
+
+NodePlayers AllThree() { return {{1, "Ann"}, {2, "Bob"}, {3, "Cy"}}; }
+
+std::vector<NodeInfoRecord> LiveNodes(const GameDirectory& dir) {
+    return ReadLiveNodes(dir.file(kNodeInfoFileName), SystemClock().now());
+}
+
+// Who plays where by the node table as it stands now.
+NodePlayers PlayersInNodeTable(const GameDirectory& dir) {
+    NodePlayers players;
+    for (const NodeInfoRecord& record : LiveNodes(dir)) {
+        players[record.node] = record.user_name.str();
+    }
+    return players;
+}
+
+// Waits until the node table names just the `expected` players; returns what it said last.
+NodePlayers WaitForNodeTable(const GameDirectory& dir, const NodePlayers& expected) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultTimeoutMs);
+    while (true) {
+        NodePlayers players = PlayersInNodeTable(dir);
+        if (players == expected || std::chrono::steady_clock::now() >= deadline) return players;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The node table with all three on: each record fits its player's in users.dat, and the speed of
+// Bob's line stands in his record alone.
+void CheckTheNodeTable(const GameDirectory& dir) {
+    ASSERT_EQ(WaitForNodeTable(dir, AllThree()), AllThree());
+    for (const NodeInfoRecord& record : LiveNodes(dir)) {
+        const std::string name = record.user_name.str();
+        const UserRecord user = UserNamed(dir, name);
+        ASSERT_NE(user.number.get(), 0) << name;
+        EXPECT_EQ(record.user_number.get(), user.number.get()) << name;
+        EXPECT_EQ(record.race_name.view(), user.race_name.view()) << name;
+        EXPECT_EQ(record.speed.get() == 38400, record.node == 2) << name;
+    }
 }
 
 // Ann and Bob meet at the forest's edge.
@@ -63,6 +129,8 @@
 void RestartTheNodeThatDied(const GameDirectory& dir, std::unique_ptr<GameProcess>& bob) {
     ::kill(bob->pid(), SIGKILL);
     bob->wait_exit();
+    // Nobody took its record out of the node table.
+    EXPECT_EQ(PlayersInNodeTable(dir), AllThree());
     bob = StartNode(dir, 2);
     EnterGame(*bob, "Bob", false);
     EXPECT_TRUE(bob->wait_for_output("Node 2 is already running!"));
@@ -71,13 +139,14 @@
     EXPECT_TRUE(bob->wait_for_text("not a multi-node BBS")) << bob->screen_text();
 }
 
-// The sysop's tool lists the nodes.
-void ListTheNodes(const GameDirectory& dir) {
+// The sysop's tool lists the nodes, Ann's and Cy's among them; returns what it printed.
+std::string ListTheNodes(const GameDirectory& dir) {
     const ProgramResult listed = RunProgram("nodes", dir.path(), {});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_NE(listed.output.find("Ann"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("Cy"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("Local"), std::string::npos) << listed.output;
+    return listed.output;
 }
 
 // A node's socket that is a link to Cy's, or Cy's own under another node's name, opens no chat
@@ -156,17 +225,10 @@
 TEST(Multinode, ThreeCallersPlayTogetherAndTheSysopChats) {
     GameDirectory dir;
     ASSERT_TRUE(dir.make_game());
-    SetUpDoorNode(dir, 1, "Ann Alpha", 0, true);
-    SetUpDoorNode(dir, 2, "Bob Beta", 38400);
-    SetUpDoorNode(dir, 3, "Cy Gamma");
-    auto ann = StartNode(dir, 1);
-    auto bob = StartNode(dir, 2);
-    auto cy = StartNode(dir, 3);
-    EnterGame(*ann, "Ann", true);
-    EnterGame(*bob, "Bob", true);
-    EnterGame(*cy, "Cy", true);
+    auto [ann, bob, cy] = EnterAllThree(dir);
     ASSERT_NO_FATAL_FAILURE(MeetAtTheForestEdge(*ann, *bob));
     ASSERT_NO_FATAL_FAILURE(ListWhoIsOnline(*ann));
+    ASSERT_NO_FATAL_FAILURE(CheckTheNodeTable(dir));
     ASSERT_NO_FATAL_FAILURE(SendALineAcross(*bob, *ann));
     RestartTheNodeThatDied(dir, bob);
     ListTheNodes(dir);
@@ -174,6 +236,30 @@
     ASSERT_NO_FATAL_FAILURE(ChatOnTheChatScreen(dir, *ann));
     ASSERT_NO_FATAL_FAILURE(ChatLineByLine(dir, *ann));
     ASSERT_NO_FATAL_FAILURE(CheckTheTalkGivenBack(*ann));
+}
+
+// A node left in good order is free at once: it is gone from the node table and the sysop's list,
+// and its caller comes back among the others, not alone as after a kill.
+TEST(Multinode, ANodeLeftInGoodOrderComesBackAmongTheOthers) {
+    GameDirectory dir;
+    ASSERT_TRUE(dir.make_game());
+    auto [ann, bob, cy] = EnterAllThree(dir);
+    ASSERT_EQ(WaitForNodeTable(dir, AllThree()), AllThree());
+
+    LeaveFromTheMap(*bob);
+    NodePlayers others = AllThree();
+    others.erase(2);
+    EXPECT_EQ(PlayersInNodeTable(dir), others);
+    const std::string listed = ListTheNodes(dir);
+    EXPECT_EQ(listed.find("Bob"), std::string::npos) << listed;
+
+    bob = StartNode(dir, 2);
+    EnterGame(*bob, "Bob", false);
+    ASSERT_NO_FATAL_FAILURE(MeetAtTheForestEdge(*ann, *bob));
+    ASSERT_NO_FATAL_FAILURE(ListWhoIsOnline(*ann));
+    ASSERT_NO_FATAL_FAILURE(CheckTheNodeTable(dir));
+    ASSERT_NO_FATAL_FAILURE(SendALineAcross(*bob, *ann));
+    EXPECT_EQ(AllLogs(dir).find("Node 2 is already running"), std::string::npos);
 }
 
 // The same caller on two nodes: the second logon is refused while the first session plays, and
